Several slots in TestSortGrid can pass while the behaviour they describe is broken. The two sort slots accept a table that lost rows or was never reordered. The double click on the vetoed column happens with editing already off. The keyboard slot does not notice if the grid stops asking after a refusal. The unchanged-edit check passes even if no editor opened, and the editing slot checks the cell text only after typing. Make these slots fail in those situations, so that a green run is real evidence about TSortGrid. No existing check may be lost or loosened.

The weakness is the same in six slots: an assertion holds when the grid behaves correctly, but it also holds when the step before it had no effect. A test like that is wrong in its own logic, because it cannot tell the working grid from the broken one. I want each of these slots to establish that its precondition or action really took place, and then to keep the assertions it already has.

In the stability slot, the loop starts at row 2 and runs while `row < grid.RowCount()`. It compares neighbours only, so it says nothing about rows that are missing. If sorting left the title and one data row, `RowCount()` would be 2, the loop body would never run and the slot would pass. With a count of 61 expected right after `SortByColumn`, that same table fails at once, because 2 is not 61.

The count alone does not show that rows stay whole, so I also compare each key with the start number modulo 3, which is how the rows are built. The loop begins at the second data row, so the first one needs its own check. Ascending, it must be start number 0 with key 0. Descending, it must be start number 2 with key 2, since 2 is the lowest start number that has key 2. Together with the existing order checks, this pins down the entire result in both directions without a second table of expected rows.

The slot about the current row selects row 3, sorts descending, and then asks whether the current row holds "C" and is the selected one. Suppose `SortByColumn` did nothing: the current row would still be 3, it would still hold "C", and `SelectionTop()` would agree, so the slot would pass. The comment there already says that C belongs at row 4 after the sort. I therefore check the order "EAFCBD" first and then the current row 4, and the do-nothing sort fails on the first of these.

The double click in the mouse slot has a subtler fault. The click just before it lands on the last column, and after it the grid is back in row selection. From then on no editor can open anywhere, so `QVERIFY(!OpenEditor(grid))` says little about the veto. An ordinary click on column 1 of row 2 switches editing back on through the slot's own handler. I prefer that click to a direct call of `SetEditing(true)`, because it also brings the current cell to a known place, and it is the way an operator would get there.

After the double click, the comment claims that the handler ran for row 1, yet only the current row is compared. I empty `asked` before the double click and expect its first entry to be the last column of row 1. I look at the first entry and not at the complete list, because a double click consists of two presses and the grid may well ask once for each. Editing must be off afterwards, row 1 must be selected, and the current column must still be 1, which shows that the vetoed cell never became current.

The keyboard slot presses Down once while `allow` is false and once while it is true. If the grid stopped emitting `SelectCell` after a refusal, the second press would still move to row 2, and both remaining comparisons would pass. Checking `asked.last()` would not help, since the refused press has already left (0, 2) there. So the list has to be emptied between the two presses. I read it with `value(0)`, which gives the point (0, 0) for an empty list, and that differs from the expected (0, 2) without any out-of-range access.

In the `CellEdited` slot, F2 followed by Return must produce no signal. If F2 opened nothing, Return would go to the table and the count would be 0 as well. I assert that an editor is open after F2 and closed again after Return, and that the cell still reads "b". Only then does a count of 0 mean that an unchanged edit stays silent.

The `editing` slot reads the cell text back only when `how` is "typing". For F2 and for the double click, an editor that wiped its cell on closing would go unnoticed, although the comment beside `SetEditing(false)` promises that the text is kept. I compare the full row in every case. It must be "7" and "old" when the digit was typed with editing on, and "1" and "old" otherwise. The comparison made today is contained in this one, so nothing is loosened.

I considered separate slots for these cases, but each one would repeat the same setup and leave the weak assertions in place. Everything I need is already declared by the grid or present among the test's helpers, so no other file has to change. The expectations follow from the existing assertions and from the documented contract of `SelectCell`, which is emitted before the current cell changes by mouse or keyboard. The new checks should therefore hold with the grid as it stands.

@@ -265,11 +265,20 @@
         grid.SetDataRows(rows);
         for (bool ascending : {true, false}) {
             grid.SortByColumn(ColPoints1, ascending);
+            // The loop below would accept a table that lost rows, so the 60 rows and the title
+            // are counted first.
+            QCOMPARE(grid.RowCount(), 61);
+            // Key 0 leads when ascending and key 2 when descending, and the lowest start number
+            // with either key equals the key.
+            const int first = ascending ? 0 : 2;
+            QCOMPARE(grid.Cell(0, 1).toInt(), first);
+            QCOMPARE(grid.Cell(ColPoints1, 1).toInt(), first);
             // Within equal keys the start numbers must rise in both directions, so a descending
             // sort is not a reversed ascending one.
             for (int row = 2; row < grid.RowCount(); ++row) {
                 const int previousKey = grid.Cell(ColPoints1, row - 1).toInt();
                 const int key = grid.Cell(ColPoints1, row).toInt();
+                QCOMPARE(key, grid.Cell(0, row).toInt() % 3); // the cells of a row stay together
                 QVERIFY(ascending ? previousKey <= key : previousKey >= key);
                 if (key == previousKey)
                     QVERIFY(grid.Cell(0, row - 1).toInt() < grid.Cell(0, row).toInt());
@@ -286,6 +295,9 @@
         // selection must move with it.
         grid.SelectRow(3); // C
         grid.SortByColumn(ColPoints1, false);
+        // Without a real move of C the checks below would hold for a sort that did nothing.
+        QCOMPARE(Ids(grid), QStringLiteral("EAFCBD"));
+        QCOMPARE(grid.CurrentRow(), 4);
         QCOMPARE(grid.Cell(ColHorse, grid.CurrentRow()), QStringLiteral("C"));
         QCOMPARE(grid.SelectionTop(), grid.CurrentRow());
     }
@@ -396,11 +408,21 @@
         QCOMPARE(grid.TableView()->selectionModel()->selectedIndexes().size(), int(ResultColumnCount));
         QCOMPARE(grid.SelectionTop(), 3);
 
-        // A double click on the vetoed column opens no editor either.
+        // A double click on the vetoed column opens no editor either. Editing is off after the
+        // click above, which alone would keep an editor away, so a click on another column
+        // switches it on again first.
+        ClickCell(grid, 1, 2);
+        QVERIFY(grid.Editing());
+        QCOMPARE(grid.CurrentRow(), 2);
+        asked.clear();
         QTest::mouseDClick(grid.TableView()->viewport(), Qt::LeftButton, {}, CellCentre(grid, last, 1));
-        // The handler still ran for row 1 and selected that row, but no editor opened on the
-        // vetoed column.
+        // The handler ran for row 1, stopped editing and selected that row, but no editor opened
+        // on the vetoed column and its cell did not become current.
+        QCOMPARE(asked.value(0), QPoint(last, 1));
+        QVERIFY(!grid.Editing());
         QCOMPARE(grid.CurrentRow(), 1);
+        QCOMPARE(grid.CurrentCol(), 1);
+        QCOMPARE(grid.SelectionTop(), 1);
         QVERIFY(!OpenEditor(grid));
     }
 
@@ -423,8 +445,12 @@
         QCOMPARE(grid.CurrentRow(), 1);
         QCOMPARE(grid.SelectionTop(), 1);
 
+        // A refusal holds for one key press: the next Down asks for the same cell again. The list
+        // is emptied first, because the refused press left the same point in it.
         allow = true;
+        asked.clear();
         QTest::keyClick(grid.TableView(), Qt::Key_Down);
+        QCOMPARE(asked.value(0), QPoint(0, 2));
         QCOMPARE(grid.CurrentRow(), 2);
         QCOMPARE(grid.SelectionTop(), 2);
     }
@@ -470,12 +496,13 @@
         QCOMPARE(OpenEditor(grid) != nullptr, editing);
         QCOMPARE(grid.CurrentRow(), 1); // typing does not search rows
 
-        // In the typing case the typed '7' replaces the old "1" once the editor closes; with
-        // editing off the cell keeps "1".
+        // Only a '7' typed with editing on replaces the old "1" once the editor closes. An editor
+        // opened by F2 or a double click gives its cell the old text back, and with editing off
+        // the row stays as it was.
         grid.SetEditing(false); // closes the editor and keeps its text
         QVERIFY(!OpenEditor(grid));
-        if (how == "typing")
-            QCOMPARE(grid.Cell(0, 1), editing ? QStringLiteral("7") : QStringLiteral("1"));
+        const bool typed = editing && how == "typing";
+        QCOMPARE(grid.RowCells(1), Cells({typed ? "7" : "1", "old"}));
     }
 
     void keyFilter_data()
@@ -546,9 +573,13 @@
         QSignalSpy edited(&grid, &TSortGrid::CellEdited);
 
         // Opening the editor and closing it with Return, without a change, emits no CellEdited.
+        // The editor must really have been open, or the count of 0 would mean nothing.
         QTest::keyClick(grid.TableView(), Qt::Key_F2);
+        QVERIFY(OpenEditor(grid));
         Type(grid, "\n");
+        QVERIFY(!OpenEditor(grid));
         QCOMPARE(edited.count(), 0);
+        QCOMPARE(grid.Cell(1, 2), QStringLiteral("b"));
 
         // With editing on, typing x opens an editor that replaces "b". CellEdited then reports
         // column 1 and grid row 2, one above the model row that was set.
